When a folder and entries inside it are selected together, Move takes the folder first and then fails on each later selected line below it, with a failure question each time, because those entries are already at the target. Unselected lines below the moved folder stay in the list and name paths that are gone. A full-path Copy makes a second, numbered copy of each such entry. A later selected line whose entry already went along with its folder should count as done, without a question or a second transfer. After a move, the list should drop lines whose entries went along.

The runner treats every selected line as independent of the others. In `check` it reads the line, works out `current_.from`, `current_.newName` and `current_.to`, and returns `ItemCheck::Ready`. Nothing there asks whether an earlier line already dealt with the same entry. That holds for files in different places, but not when one selected line is a folder and a later one lies inside it, because both `copyEntry` and `moveEntry` take a folder whole.

This combination is probably the usual one after selecting everything in a scan result. `getItemListAttr` needs no layout, so the attribute is probably the first field of a line, and "." for a folder sorts before ":" for a file. In a sorted list the folder lines would then come before the lines of their contents. The order that causes the trouble is therefore the normal one.

Take a move into `/dst/` with `/src/docs` and `/src/docs/a.txt` selected. The folder goes to `/dst/docs`. The second line then gets `/dst/a.txt` as its target, but its source no longer exists. `transfer` has nothing to move, so `work` returns `ItemOutcome::Failed` and the failure question follows. If the user answers Yes, the line is passed over: `done` is 1, `skipped` is 1, and the line stays in the list. A folder with two hundred selected files below it asks two hundred times about files that all arrived safely.

Copying with the full path goes wrong more quietly. The folder arrives at `/dst/src/docs` with `a.txt` in it, and the second line's target is `/dst/src/docs/a.txt`. With "Replace existing files " off, the documented collision rule gives the second copy the next free name, `/dst/src/docs/a (0).txt`. The user ends up with a duplicate of every selected file below the folder and sees no message about it.

I want the runner to remember where each folder went. `DoneFolders` maps a folder's source path to its final target, and `work` fills it only after a successful transfer of a directory line. At that point `current_.to` is the path really used, including any suffix. A folder skipped by "Skip existing files" is not recorded, so the lines below it are still handled one by one. That matters to someone who uses this option to fill gaps in an existing target.

`placeOf` walks from the entry's nearest parent upwards and returns the first recorded folder's target with the rest of the path appended. Nearest first is necessary. If `/a/b` moved to `/t/b` and `/a` then moved to `/t/a`, a line for `/a/b/c` must resolve to `/t/b/c` and not `/t/a/b/c`. Comparing at separators also keeps `/src/docs2/x` from matching `/src/docs`.

A path computed from text is not proof, so both rules also ask the file system. For a move, `movedWithFolder` requires that the entry is gone from its old path and present at the computed one. If it is missing from both, for instance because it was deleted before the run, the line goes on to the ordinary attempt and fails as it does now. If something stands at the old path again, the line still names an entry and is worked on.

For a copy, the old path always still exists, so the test has to differ. `copiedWithFolder` requires that the computed place equals `current_.to`. Without the full path, `/src/docs/a.txt` is meant for `/dst/a.txt` while the folder's copy is at `/dst/docs/a.txt`. The user asked for a flat copy as well and still gets it. The same comparison keeps a copy under a changed name, because a prefix or a number makes the two paths differ.

I settle these lines in `check` rather than in `work` because of the confirmation. An item with an empty confirmation goes by the answer given earlier in the run, so after a No it would be passed over and its stale line would remain. `ItemCheck::NothingToDo` avoids both the question and that inherited answer. The batch then does not count the line as done, so `run` adds `doneWithFolder_` to `counts.done`. In the move example this gives `done` 2 and `skipped` 0, with no question.

These lines also go into `result_.done` with the place the entry really reached, `/dst/docs/a.txt`, and get the same "Moved=" or "Copied=" detail line as any other. `recordDone` holds that shared part. They do not change `lastTarget`, so going to the target afterwards still leads to the folder's own target and not to somewhere inside it. They do not advance `number_` either, since no name was made from the number, and the numbers actually used stay without gaps.

Unselected lines below a moved folder are never visited by the batch, and neither are selected ones when the run is stopped early. `markLinesBelowMovedFolders` therefore makes one pass after the batch and puts the marker on lines that satisfy the same move rule. I considered searching the list each time a folder is moved, but with many folders and a list of several hundred thousand lines that repeats the whole scan per folder. One pass with a map lookup per parent level is enough, and it is skipped when no folder moved. Lines marked only in this pass are not added to the counts, because the batch never visited them.

This affects `dropMovedLines`. So far the number of markers was limited by the selection; now one moved folder can take tens of thousands of lines with it. The present loop calls `remove` once per marker, and each call probably shifts the rest of the list and notifies the window. `ItemList` already has `setSelection` and `removeSelected`, so I collect the marked lines and take them out together. Lines that stay can still be selected, such as failed or skipped ones, so I record their indices as they will be afterwards and select them again. The clamping of focus and top line stays as it is.

One order remains as it is: a file line visited before its folder's line. The file is then transferred on its own, and the folder follows with whatever it still holds. Changing this would mean visiting lines in another order, which would change the running numbers people see in renamed files, so I leave it alone.

Tests should cover a move of `/src/docs` plus `/src/docs/a.txt` with no question asked, two done, no failures, and `/dst/docs/a.txt` in `done`. An unselected `/src/docs/b.txt` should leave the list, while `/src/docs2/x` should stay. A full-path copy of the same pair should leave no `a (0).txt`, and a flat copy should still create `/dst/a.txt`. A line for a file already missing before the move should still fail. Finally, a skipped line should still be selected at its shifted index after markers above it are dropped.

@@ -6,10 +6,16 @@
  * run, and the markers are removed afterwards while focus and top line are pulled into the shorter
  * list. The summary always follows, and the tree is refreshed when a folder, a full-path run or
  * the target's folder was involved.
+ *
+ * A folder is copied or moved whole, so a later line below it may name an entry that is already
+ * where it belongs. The runner remembers where each folder went and counts such a line as done
+ * with its folder. After a move, unselected lines below a moved folder go from the list as well.
  */
 #include "core/fileops/CopyMoveRun.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/fileops/CopyMoveName.h"
@@ -31,6 +37,39 @@
     bool directory = false;
     // Filled by copyEntry or moveEntry and shown in the failure question.
     std::string reason;  // why the copy or move failed
+};
+
+// Where the folders copied or moved so far in this run went, so that an entry below one of them
+// can be traced to the place it reached along with the folder.
+class DoneFolders {
+public:
+    // Both paths are full and have no trailing separator. A folder done twice counts with its
+    // last place.
+    void add(const std::string& from, const std::string& to) {
+        places_.insert_or_assign(from, to);
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    // The path an entry has below the new place of the nearest done folder above it; nothing when
+    // no folder above it was done. This works on the text alone: whether an entry really is there
+    // is for the caller to ask.
+    std::optional<std::string> placeOf(std::string_view path) const {
+        // Nearest folder first: when "/a/b" went before "/a" did, "/a/b/c" went with "/a/b".
+        // Cutting at separators only keeps "/a/docs2" from passing as an entry of "/a/docs".
+        for (std::size_t end = path.rfind(PathSeparator);
+             end != std::string_view::npos && end > 0;
+             end = path.rfind(PathSeparator, end - 1)) {
+            const auto folder = places_.find(path.substr(0, end));
+            if (folder != places_.end())
+                return folder->second + std::string(path.substr(end));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Source path to final target path; looked up by views of longer paths.
+    std::map<std::string, std::string, std::less<>> places_;
 };
 
 // Makes sure the target folder is there, asking to create it when it is not; false when the run
@@ -91,8 +130,14 @@
         // Held only for the length of runBatch and released when run returns.
         const SuspendedList suspended(env_.items);
         result_.counts = runBatch(env_.batch, command);
+        // To the batch, a line done with its folder had nothing to do; the user selected it and
+        // its entry is at the target, so it counts as done.
+        result_.counts.done += doneWithFolder_;
         // Skipped counts both lines skipped as existing and lines the batch passed over.
         result_.skipped = skippedExisting_ + result_.counts.passedOver;
+        // Also after a stopped run: the folders moved until then took their entries along.
+        if (action_ == CopyMoveAction::Move)
+            markLinesBelowMovedFolders();
     }
 
 private:
@@ -114,6 +159,10 @@
         // Once any folder line or a full-path run is seen, the flag stays set, and the tree is
         // refreshed at the end.
         result_.refreshTree = result_.refreshTree || current_.directory || choices_.fullPath;
+        // Settled here and not in work, so that the line is neither confirmed nor passed over by
+        // a No given to an earlier line.
+        if (settledWithFolder(lines_[item]))
+            return ItemCheck::NothingToDo;
         return ItemCheck::Ready;
     }
 
@@ -127,6 +176,43 @@
         return word_ + " " + current_.from + " as \r\n" + current_.newName + " ? ";
     }
 
+    // Where the entry once at `from` is now, when a folder above it was moved in this run and took
+    // it along. Nothing when an entry still (or again) stands at `from`, or when none is at the
+    // new place: such a line is no business of the folder's move.
+    std::optional<std::string> movedWithFolder(const std::string& from) const {
+        const auto place = doneFolders_.placeOf(from);
+        if (!place || env_.fs.exists(from) || !env_.fs.exists(*place))
+            return std::nullopt;
+        return place;
+    }
+
+    // Whether a folder copied in this run already put the current line's entry at the very path
+    // the line is meant for, as a full-path copy does. A copy meant for another folder or under
+    // another name is still to be made.
+    bool copiedWithFolder() const {
+        const auto place = doneFolders_.placeOf(current_.from);
+        return place && *place == current_.to && env_.fs.exists(*place);
+    }
+
+    // Counts the current line as done when its entry went along with a folder done earlier; false
+    // when the line still has to be worked on. The running number and the last target stay: no
+    // name was made for this line and no target tried.
+    bool settledWithFolder(std::size_t line) {
+        if (action_ == CopyMoveAction::Copy) {
+            if (!copiedWithFolder())
+                return false;
+            recordDone(current_.from, current_.to);
+        } else {
+            const auto place = movedWithFolder(current_.from);
+            if (!place)
+                return false;
+            env_.items.replace(line, MovedLineMarker);
+            recordDone(current_.from, *place);
+        }
+        ++doneWithFolder_;
+        return true;
+    }
+
     // An existing entry of the line's kind at the target ("Skip existing files").
     bool targetExists() const {
         const auto there = env_.fs.statEntry(current_.to);
@@ -148,12 +234,12 @@
             return env_.batch.state.cancelStopEsc ? ItemOutcome::Skipped : ItemOutcome::Failed;
         if (action_ == CopyMoveAction::Move)
             env_.items.replace(lines_[item], MovedLineMarker);
-        if (env_.batch.log.logAll()) {
-            env_.batch.log.addLog((action_ == CopyMoveAction::Move ? "Moved=" : "Copied=") +
-                                  current_.from + " To=" + current_.to);
-        }
-        result_.done.emplace_back(current_.from, current_.to);
-        number_ += choices_.step;  // only after a line was done: the numbers have no gaps
+        // Only now is current_.to the path really used, a collision suffix included.
+        if (current_.directory)
+            doneFolders_.add(current_.from, current_.to);
+        recordDone(current_.from, current_.to);
+        // Only after a transfer of the line's own: the numbers have no gaps.
+        number_ += choices_.step;
         // From here on the text is plain decimal: start "007" and step 5 give 12 next, with
         // leading zeros only from the zero fill.
         numberText_ = std::to_string(number_);
@@ -195,6 +281,29 @@
         return done;
     }
 
+    // Notes an entry that reached its place, by a transfer of its own or along with its folder.
+    void recordDone(const std::string& from, const std::string& to) {
+        if (env_.batch.log.logAll()) {
+            env_.batch.log.addLog((action_ == CopyMoveAction::Move ? "Moved=" : "Copied=") + from +
+                                  " To=" + to);
+        }
+        result_.done.emplace_back(from, to);
+    }
+
+    // Gives the marker to the lines the batch did not visit, unselected ones above all, whose
+    // entries went along with a moved folder: they name paths where nothing is any more. One pass
+    // after the batch, since a pass for each folder would be slow in a long list. These lines are
+    // not counted.
+    void markLinesBelowMovedFolders() {
+        if (doneFolders_.empty())
+            return;
+        for (std::size_t line = 0; line < env_.items.size(); ++line) {
+            const std::string_view text = env_.items.line(line);
+            if (namesAnEntry(text) && movedWithFolder(getItemListFilename(text, env_.layout)))
+                env_.items.replace(line, MovedLineMarker);
+        }
+    }
+
     std::string failureQuestion() const {
         const std::string names = current_.from + "\r\n" + current_.to;
         if (action_ == CopyMoveAction::Copy) {
@@ -217,18 +326,32 @@
     std::int64_t number_;
     // Lines skipped because the target existed, kept apart from the batch's own passed-over count.
     std::int64_t skippedExisting_ = 0;
+    // Selected lines whose entries went along with a folder, which the batch does not count.
+    std::int64_t doneWithFolder_ = 0;
+    // Filled by work after each folder line done; asked by check and after a move's batch.
+    DoneFolders doneFolders_;
     // Set by check and read by confirmation, work, transfer and failureQuestion for the same item.
     CurrentLine current_;
 };
 
-// The moved lines' markers go, from the last line to the first; the focus and the top line
-// come back as near their old places as the shorter list allows.
+// The moved lines' markers go, all in one step; the focus and the top line come back as near
+// their old places as the shorter list allows. Lines that stay keep their selection.
 void dropMovedLines(FileOpsEnvironment& env, std::ptrdiff_t focus, CopyMoveResult& result) {
-    // Walking from the end keeps the indices of lines not yet visited unchanged as lines are
-    // removed.
-    for (std::size_t line = env.items.size(); line-- > 0;) {
+    // A moved folder can take any number of lines along, far more than were selected, so they are
+    // not removed one at a time.
+    std::vector<std::size_t> moved;
+    // The selected lines that stay, by the index each has once the markers above it are gone.
+    std::vector<std::size_t> stillSelected;
+    for (std::size_t line = 0; line < env.items.size(); ++line) {
         if (env.items.line(line) == MovedLineMarker)
-            env.items.remove(line);
+            moved.push_back(line);
+        else if (env.items.isSelected(line))
+            stillSelected.push_back(line - moved.size());
+    }
+    if (!moved.empty()) {
+        env.items.setSelection(moved);
+        env.items.removeSelected();
+        env.items.setSelection(stillSelected);
     }
     // last is -1 when every line went.
     const auto last = static_cast<std::ptrdiff_t>(env.items.size()) - 1;
